The random generator is one shared state meant for the main thread, but nothing notices when another thread uses it. A stray draw or reseed from a worker silently shifts the sequence, so a seeded run stops repeating and gives no hint why. Please add a build-time option, ENGINE_RANDOM_THREAD_CHECK, off by default. When it is on, the first seeding, saving, restoring or drawing from a second thread should stop the program with a message on stderr that says which Random function was called. Builds without the option must give the same numbers as today.

The generator keeps its whole state in the static `_state`, and the comment at the top of the file says what follows from that: every draw moves the shared state, so a sequence repeats only with the same calls in the same order. The class comment in the header adds that the generator is for the main thread only. Nothing in the code backs that rule up. `InitState`, `GetState`, `SetState` and `NextUInt` go straight to `_state`, whichever thread calls them.

Breaking the rule is costly because it is silent. A draw from a worker returns a perfectly ordinary number, and the damage appears later, when the main thread gets a different value from the one it got in the previous run. The program relies on repeatable sequences: `app/highnoon/main.cpp` seeds from an option, several benchmarks seed with fixed values, and tests save and restore the state. Someone who chases a run that does not repeat has nothing that points at the stray call.

Here is a concrete case. After `SetState({1, 2, 3, 4})`, `NextUInt` computes `Rotl(2 * 5, 7) * 9`, which is 1280 times 9, or 11520. If a worker calls `NextUInt` at the same moment, both threads may read `_state[1]` as 2 and both may return 11520, while their writes to the state mix. Formally this is a data race, so even that outcome is not guaranteed. If the worker draws slightly earlier instead, it takes the 11520 and the main thread gets a later number of the sequence. Today neither case leaves a trace.

With the option on, and with the main thread having made that `SetState` call first, the worker's call stops before it reads `_state`. The message on stderr says that `engine::Random::NextUInt` was called on a second thread and that the generator belongs to the thread that first called `engine::Random::SetState`. The main thread's own call still returns 11520, because `CheckThread` only compares thread ids and never touches the state.

I considered a mutex around the state and a `thread_local` state. A mutex removes the data race but not the real problem, since the order in which threads take the lock would still vary between runs. A `thread_local` state would give each thread its own sequence, so a seed set on the main thread would not reach the others, and that changes what `InitState` means. The rule itself is sound, so I would rather make a violation visible than change the rule.

The check needs to know which thread is the right one. Asking the program to register its main thread would need a new declaration in the header and a call at startup. Instead, the first thread that reaches `CheckThread` becomes the owner, held in a function-local static. The language guarantees that such a static is initialized once, even if two threads arrive together, so I need no atomic or lock of my own. One of the two becomes the owner and the other is stopped.

This choice has a weak side: if a worker happens to come first, the main thread is the one that gets stopped. The mix of threads is still caught, but a message naming only the current call would point at the innocent side. That is why `StateOwner` stores the name of the owner's first function next to its thread id, and the message prints both. Thread ids can also be reused after a thread has ended, so a later thread could pass for an owner that is gone. With the main thread as owner this should not matter, because it probably lives as long as the program.

The top comment says that `NextUInt` alone steps the state and that `Value`, the `Range` functions and the point pickers build on it. One check in `NextUInt` therefore covers the draws made through them, and I do not need to repeat it in each of them. The price is that the message says `NextUInt` even if the caller wrote `Value`. Calling `std::abort` right there makes up for it, since the stack still shows the real caller. `GetState` is checked as well, although it only reads, because a copy taken during a step on another thread could mix old and new words.

The option has to be off by default. I do not know whether some existing tool or test already draws from a worker, and a test runner that gives each test its own thread would trip over the permanent owner. When the macro is 0, `CheckThread` is an empty `constexpr` function, and `<thread>`, `<cstdio>` and `<cstdlib>` are not included by this file. The arithmetic on the state is the same in both settings, so seeds and saved states keep giving the numbers they give now.

I use `#ifndef` for the default so that a build can set the macro on the compiler command line, without anyone touching the source. A plain `-DENGINE_RANDOM_THREAD_CHECK` works too, because compilers define such a macro as 1. The macro only has to be set for this source file, as no declaration in the header depends on it.

Existing tests should pass as they are, since the default build does the same work as before. With the option on, a death test could call `InitState` on the test's thread and `NextUInt` from a `std::thread`, and expect both function names in the message. A second test should do the same with `GetState`, because a pure read is the easiest check to lose later. A third should seed and draw on one thread only and compare the numbers with those of the default build.

@@ -3,10 +3,25 @@
  * Value and the integer Range scale its output, and the point pickers build on the float Range.
  * Every draw moves the shared state, so repeating a sequence takes the same seed or saved state
  * and the same calls in the same order.
+ *
+ * The state has no lock and belongs to one thread. A build with ENGINE_RANDOM_THREAD_CHECK set to 1
+ * stops the program, with a message on stderr, when a second thread seeds, saves, restores or steps
+ * it.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+
+// Off unless the build asks for it; the numbers are the same either way.
+#ifndef ENGINE_RANDOM_THREAD_CHECK
+#define ENGINE_RANDOM_THREAD_CHECK 0
+#endif
+
+#if ENGINE_RANDOM_THREAD_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace engine {
 
@@ -18,11 +33,37 @@
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 16);
 }
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+#if ENGINE_RANDOM_THREAD_CHECK
+struct StateOwner {
+  std::thread::id thread;
+  const char* firstCall;
+};
+
+// Called with the name of the Random function, before that function touches the state. The first
+// call makes its thread the owner for the rest of the run. The static is initialized only once,
+// even when two threads arrive together, so one of them becomes the owner and the other is stopped.
+void CheckThread(const char* function) {
+  const std::thread::id current = std::this_thread::get_id();
+  static const StateOwner owner{current, function};
+  if (current == owner.thread) return;
+  // The owner may itself be the stray thread, so the message names its first call as well.
+  std::fprintf(stderr,
+               "engine::Random::%s called on a second thread; "
+               "the generator belongs to the thread that first called engine::Random::%s\n",
+               function, owner.firstCall);
+  // Aborting here keeps the offending call on the stack for a debugger or a core dump.
+  std::abort();
+}
+#else
+constexpr void CheckThread(const char*) {}
+#endif
 }  // namespace
 
 Random::State Random::_state = {0x12345678u, 0x9ABCDEF0u, 0x0FEDCBA9u, 0x87654321u};
 
 void Random::InitState(std::int32_t seed) {
+  CheckThread("InitState");
   // Going through 32 unsigned bits keeps a negative seed from sign-extending: -1 becomes
   // 0xFFFFFFFF.
   std::uint64_t x = static_cast<std::uint32_t>(seed);
@@ -32,10 +73,20 @@
   if ((_state[0] | _state[1] | _state[2] | _state[3]) == 0) _state[0] = 1;
 }
 
-Random::State Random::GetState() { return _state; }
-void Random::SetState(const State& state) { _state = state; }
+Random::State Random::GetState() {
+  // Reading is checked too: a copy taken during another thread's step could mix old and new words.
+  CheckThread("GetState");
+  return _state;
+}
+
+void Random::SetState(const State& state) {
+  CheckThread("SetState");
+  _state = state;
+}
 
 std::uint32_t Random::NextUInt() {
+  // Every draw passes through here, so this one check covers Value, Range and the point pickers.
+  CheckThread("NextUInt");
   std::uint32_t result = Rotl(_state[1] * 5u, 7) * 9u;
   std::uint32_t t = _state[1] << 9;
   _state[2] ^= _state[0];
